The hand-written cases for saving a corrected score by patching its opened text use small documents with one part and one voice. A real score often has several of both, and a patch could land in the wrong part, count lengths in another part's divisions, or disturb a voice written behind a backup.

Please cover scores with two parts and bars with two voices: length changes, a natural against the key, a change that must be refused, and id translation across parts. The documents that existing tests build must stay exactly as they are.

The builder `document` writes a fixed header that declares one score part, P1, named Flute, and then one part element around the bars it is given. `id_at` matches that: it always goes through `score.parts.at(0)`. Together they mean that a test written with these helpers can neither produce a second part nor name a note in one. The need is therefore in the helpers first and in the cases second.

This matters because the save works on byte offsets in a text and on ids that run through a whole score. A mistake in either tends to stay hidden when there is one part. If the divisions of the wrong part are used, a one-part file cannot show it. If a patch in an earlier part shifts the text and a later patch is placed without regard to that, only a file with corrections in two parts exposes it clearly. The random corpus test probably meets such files, but a failure there names a file and a round, not a reason.

I start with the builder. The loop that writes the measures is already right for any part, so I keep it as it stands and let it belong to a new function, `part_element`, which takes the part's number and writes the id from it. The file header and the part list move to `score_file`, which receives the part names and the finished part elements. `document` then becomes a call of both with the name Flute and the number 1, and `duet` does the same for a flute and a cello.

An alternative is to give `document` a list of bar lists. I decide against it, because each part needs its own divisions and key, and parallel lists of those would be hard to read in a test. Passing finished part elements also lets an expected file reuse the untouched part literally, which is what these tests want to say.

The text that `document` returns must not change by a single byte, since expected files are compared as whole strings. For one name, the part list comes out as the opening tag, one `score-part` with id P1 and the name Flute, and the closing tag with its line end, exactly as the fixed literal has it today. The part element follows with the same two leading spaces, and the closing `score-partwise` tag ends the text. The defaults of 2 divisions and 0 fifths stay on `document` as well, so its present calls compile and mean the same.

`id_at` gets a fourth parameter, `part`, with the default 0. Putting it last keeps the order of bar and position for the present calls. It still uses `at`, so a wrong part index throws and fails the test, just as a wrong bar does now. A separate function for the second part would only duplicate that one line.

The remaining helpers describe what an expected text looks like. `in_voice` swaps the voice element of a note, `altered` puts an alter element before the octave, and `with_move` places a backup or forward directly behind the last closing note tag, before the line end. These are the forms that existing expectations spell out by hand. I leave those expectations alone, because rewriting them serves nothing here.

The first case uses different divisions on purpose. The flute has 2 per quarter and the cello 4, so a length of 4 is a half in the flute but a quarter in the cello. When the cello's first note goes from 8 to 4, the expected element has duration 4 and type quarter, followed by a forward of 4 so that the second note still starts at 8. If the flute's divisions were used, the type would come out as half and the comparison would fail. With today's helpers this input cannot even be written, because `id_at(corrected, 0, 0)` can only reach the flute.

The same case then corrects the flute too, from 4 to 2. Now the expected flute note is a quarter with a forward of 2, and the cello's patch must be unchanged although the text before it has become longer. Building the second copy on top of the first keeps the two corrections in one save, which is the situation I want to pin. Both results are also read back and compared with the corrected score.

For two voices I write the second one behind a backup of 8 in the same bar. Shortening its first note from 4 to 2 has a fully determined result: a forward of 2 behind that note, and all else as it was. Shortening the last note of the first voice is the more delicate half, because the bar's time then stands at 6 when the written backup of 8 arrives. There I require that the backup and the whole second voice survive as one unbroken piece of text and that the file reads back as the corrected score.

I do not fix the exact bytes between that last note and the backup. The header promises that a save is accepted only when it reads back as the corrected score and that everything outside the corrected notes stays, and the two checks express just that. Demanding one particular inserted element at this point would tie the test to more than the promise.

The key case is the counterpart of the existing one in which a natural would carry to a later note in the same bar. In a key of one sharp, both parts hold an F in each of two bars, and the flute's first F is made natural. The expected file has an alter of 0 on that note alone. An accidental holds until the barline and within its own part, so the next bar and the cello must keep their text. I first assert that those notes are read as F sharp, since otherwise the case would prove nothing.

For the refusal I pair a correction the patch can carry, the flute's C raised by a semitone, with one it cannot, a voice change in the cello. The raised note is saved alone first, so the later refusal is known to come from the cello. The message must be `CHANGES_OTHERS`, the same text as for a voice change alone. What this pins is that the save refuses as a whole and does not quietly write the half it can manage.

Finally, `translate_ids` takes a vector of parts but is tested with vectors of a single part. I add a second part whose events have the ids 3 and 4. The table with two entries must fail for the pair, because id 3 has no entry. With the table 2, 1, 4, 3, the note of length 1 goes from id 4 to id 3, comes first in its bar and takes its marking along. The comment at the top of the tests also gets a sentence about parts and voices, so that the reader knows the small documents are no longer all alike.

@@ -3,7 +3,8 @@
  * correction touches keeps its bytes. Most tests open a small document, correct a copy of its
  * Score and pass the opened text and the copy to save_corrected; the result is compared with a
  * hand-made text, read back, or must be refused with a certain message. A few tests call the
- * matching, id translation and notation helpers directly. The closing test makes random
+ * matching, id translation and notation helpers directly. The small documents have one part and one
+ * voice, except where a test is about a second part or voice. The closing test makes random
  * corrections to corpus files and checks both the music read back and the bytes around the edited
  * notes.
  */
@@ -71,16 +72,13 @@
                   score ? std::move(*score) : Score{}};
 }
 
-// A one-part document around the given bar contents.
-std::string document(const std::vector<std::string>& bars, int divisions = 2, int fifths = 0) {
+// The part element with the id P1, P2 and so on, around the given bar contents.
+std::string part_element(int number, const std::vector<std::string>& bars, int divisions = 2,
+                         int fifths = 0) {
     // With the default of 2 divisions a quarter lasts 2, a half 4 and a whole note 8. The bars are
     // pasted in unchanged, so a test can build its expected file by passing edited bars with the
     // same divisions and key.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<score-partwise version=\"4.0\">\n"
-                       "  <part-list><score-part id=\"P1\"><part-name>Flute</part-name>"
-                       "</score-part></part-list>\n"
-                       "  <part id=\"P1\">\n";
+    std::string text = "  <part id=\"P" + std::to_string(number) + "\">\n";
     for (size_t index = 0; index < bars.size(); ++index) {
         text += "    <measure number=\"" + std::to_string(index + 1) + "\">\n";
         // Divisions, key and time are written in the first bar alone and stay in force for the
@@ -94,8 +92,30 @@
         text += bars[index];
         text += "    </measure>\n";
     }
-    text += "  </part>\n</score-partwise>\n";
+    text += "  </part>\n";
     return text;
+}
+
+// The whole file around finished part elements, numbered in the order of `names`.
+std::string score_file(const std::vector<std::string>& names, const std::string& parts) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<score-partwise version=\"4.0\">\n"
+                       "  <part-list>";
+    for (size_t index = 0; index < names.size(); ++index) {
+        text += "<score-part id=\"P" + std::to_string(index + 1) + "\"><part-name>" +
+                names[index] + "</part-name></score-part>";
+    }
+    return text + "</part-list>\n" + parts + "</score-partwise>\n";
+}
+
+// A one-part document around the given bar contents.
+std::string document(const std::vector<std::string>& bars, int divisions = 2, int fifths = 0) {
+    return score_file({"Flute"}, part_element(1, bars, divisions, fifths));
+}
+
+// A two-part document; the part elements must have the numbers 1 and 2.
+std::string duet(const std::string& flute, const std::string& cello) {
+    return score_file({"Flute", "Cello"}, flute + cello);
 }
 
 // A note element on its own line; a chord note when `chord` is set.
@@ -116,6 +136,27 @@
     return text;
 }
 
+// The same note element in another voice.
+std::string in_voice(std::string text, int voice) {
+    // 16 is the length of the whole voice element.
+    text.replace(text.find("<voice>1</voice>"), 16,
+                 "<voice>" + std::to_string(voice) + "</voice>");
+    return text;
+}
+
+// The same note element with its alteration written out.
+std::string altered(std::string text, int alter) {
+    text.insert(text.find("<octave>"), "<alter>" + std::to_string(alter) + "</alter>");
+    return text;
+}
+
+// The note element with a "backup" or "forward" between its closing tag and its line end.
+std::string with_move(std::string text, const std::string& move, int duration) {
+    text.insert(text.size() - 1, "<" + move + "><duration>" + std::to_string(duration) +
+                                     "</duration></" + move + ">");
+    return text;
+}
+
 // A refused save is recorded as a failure and gives an empty string, so the caller's comparison
 // fails too instead of dereferencing a missing result.
 std::string saved_text(const Opened& opened, const Score& corrected) {
@@ -146,11 +187,11 @@
     EXPECT_EQ(reread->parts, corrected.parts);
 }
 
-// The id of the event at `position` of bar `bar` of the first part.
-uint64_t id_at(const Score& score, size_t bar, size_t position) {
+// The id of the event at `position` of bar `bar`, in the first part unless another is given.
+uint64_t id_at(const Score& score, size_t bar, size_t position, size_t part = 0) {
     // Uses at() throughout, so a wrong position throws and fails the test instead of reading
     // outside a vector.
-    return score.parts.at(0).bars.at(bar).events.at(position).stable_note_id;
+    return score.parts.at(part).bars.at(bar).events.at(position).stable_note_id;
 }
 
 TEST(PreservingSave, WithoutCorrectionsTheOpenedTextIsReturnedUnread) {
@@ -281,6 +322,34 @@
     expect_reads_back(saved_longer, longer);
 }
 
+TEST(PreservingSave, ALengthChangeCountsTheDivisionsOfItsOwnPart) {
+    // The flute has 2 divisions and the cello 4, so a length of 4 is a half in the flute and a
+    // quarter in the cello.
+    const std::string flute_last = note("F", 5, 4, "half");
+    const std::string cello_last = note("D", 3, 8, "half");
+    const std::string flute = part_element(1, {note("E", 5, 4, "half") + flute_last});
+    Opened opened =
+        open_text(duet(flute, part_element(2, {note("C", 3, 8, "half") + cello_last}, 4)));
+
+    Score corrected = opened.score;
+    ASSERT_TRUE(correction::set_duration(corrected, id_at(corrected, 0, 0, 1), 4).has_value());
+    const std::string saved = saved_text(opened, corrected);
+    const std::string short_cello = part_element(
+        2, {with_move(note("C", 3, 4, "quarter"), "forward", 4) + cello_last}, 4);
+    EXPECT_EQ(saved, duet(flute, short_cello));
+    expect_reads_back(saved, corrected);
+
+    // With the flute corrected as well, the text before the cello grows; the cello's own change
+    // must still land in the same element.
+    Score both = corrected;
+    ASSERT_TRUE(correction::set_duration(both, id_at(both, 0, 0), 2).has_value());
+    const std::string saved_both = saved_text(opened, both);
+    const std::string short_flute =
+        part_element(1, {with_move(note("E", 5, 2, "quarter"), "forward", 2) + flute_last});
+    EXPECT_EQ(saved_both, duet(short_flute, short_cello));
+    expect_reads_back(saved_both, both);
+}
+
 TEST(PreservingSave, AChordMemberLengthenedPastTheFirstTakesTheLeadingPlace) {
     const std::string lower = note("C", 4, 2, "quarter");
     const std::string upper = chord_note("E", 4, 2, "quarter");
@@ -362,6 +431,32 @@
     shortened.insert(shortened.size() - 1, "<forward><duration>2</duration></forward>");
     EXPECT_EQ(saved_both, document({shortened + after}));
     expect_reads_back(saved_both, both_shorter);
+}
+
+TEST(PreservingSave, ALengthChangeInOneVoiceLeavesTheOtherVoiceInPlace) {
+    const std::string first_voice = note("E", 5, 4, "half") + note("D", 5, 4, "half");
+    const std::string back = "      <backup><duration>8</duration></backup>\n";
+    const std::string low = in_voice(note("C", 4, 4, "half"), 2);
+    const std::string low_last = in_voice(note("G", 4, 4, "half"), 2);
+    Opened opened = open_text(document({first_voice + back + low + low_last}));
+
+    // The events follow the file, so index 2 is the first note behind the backup.
+    Score second_shorter = opened.score;
+    ASSERT_TRUE(
+        correction::set_duration(second_shorter, id_at(second_shorter, 0, 2), 2).has_value());
+    const std::string saved_second = saved_text(opened, second_shorter);
+    const std::string short_low =
+        with_move(in_voice(note("C", 4, 2, "quarter"), 2), "forward", 2);
+    EXPECT_EQ(saved_second, document({first_voice + back + short_low + low_last}));
+    expect_reads_back(saved_second, second_shorter);
+
+    // The last note before the backup: the bar's time is 2 short there, yet the second voice must
+    // keep its text and still start with the bar.
+    Score first_shorter = opened.score;
+    ASSERT_TRUE(correction::set_duration(first_shorter, id_at(first_shorter, 0, 1), 2).has_value());
+    const std::string saved_first = saved_text(opened, first_shorter);
+    EXPECT_NE(saved_first.find(back + low + low_last), std::string::npos);
+    expect_reads_back(saved_first, first_shorter);
 }
 
 TEST(PreservingSave, AMarkingInsideAnEditedChordRefusesButACommentDoesNot) {
@@ -416,6 +511,21 @@
     std::string sharp = second;
     sharp.replace(sharp.find("<octave>"), 0, "<alter>1</alter>");
     EXPECT_EQ(saved, document({natural + sharp}, 2, 1));
+    expect_reads_back(saved, corrected);
+}
+
+TEST(PreservingSave, AWrittenNaturalReachesNeitherTheNextBarNorTheOtherPart) {
+    const std::string whole = note("F", 4, 8, "whole");
+    const std::string cello = part_element(2, {whole, whole}, 2, 1);
+    Opened opened = open_text(duet(part_element(1, {whole, whole}, 2, 1), cello));
+    // The key alone makes these notes F sharp, so a natural carried too far would change them.
+    ASSERT_EQ(opened.score.parts[0].bars[1].events[0].note->pitch, (Pitch{5, 1, 4}));
+    ASSERT_EQ(opened.score.parts[1].bars[0].events[0].note->pitch, (Pitch{5, 1, 4}));
+    Score corrected = opened.score;
+    ASSERT_TRUE(correction::set_alter(corrected, id_at(corrected, 0, 0), 0).has_value());
+
+    const std::string saved = saved_text(opened, corrected);
+    EXPECT_EQ(saved, duet(part_element(1, {altered(whole, 0), whole}, 2, 1), cello));
     expect_reads_back(saved, corrected);
 }
 
@@ -448,6 +558,19 @@
     }
 }
 
+TEST(PreservingSave, ARefusedChangeInOnePartHoldsBackTheCorrectionInTheOther) {
+    const std::string flute = note("C", 5, 8, "whole");
+    const std::string cello = part_element(2, {note("C", 3, 8, "whole")});
+    Opened opened = open_text(duet(part_element(1, {flute}), cello));
+    Score corrected = opened.score;
+    ASSERT_TRUE(correction::shift_semitones(corrected, id_at(corrected, 0, 0), 1).has_value());
+    // Saved alone, the flute's correction is accepted; the refusal below is due to the cello.
+    EXPECT_EQ(saved_text(opened, corrected), duet(part_element(1, {altered(flute, 1)}), cello));
+
+    ASSERT_TRUE(notation::set_voice(corrected, id_at(corrected, 0, 0, 1), 2).has_value());
+    EXPECT_EQ(refusal_text(opened, corrected), CHANGES_OTHERS);
+}
+
 TEST(PreservingSave, ANoteWithoutAPitchElementCannotBeMatched) {
     // The reader takes step and octave wherever they stand in the note; the rewrite needs
     // the pitch element.
@@ -520,6 +643,24 @@
     std::vector<Part> unknown{part};
     // The table has one entry, so id 2 has no translation and the call must fail.
     EXPECT_FALSE(preserve::translate_ids(unknown, std::vector<uint64_t>{1}).has_value());
+
+    // One table serves all parts: the ids of a second part run on from those of the first.
+    Part second = Part::make("P2", "");
+    bar.events = {Event::make_note(3, 0, 2, 1, 1, Pitch{}),
+                  Event::make_note(4, 0, 1, 1, 1, Pitch{})};
+    bar.markings.clear();
+    bar.markings[4].written_type = "16th";
+    second.bars.push_back(bar);
+    std::vector<Part> both{part, second};
+    // The two entries cover the first part but not the ids 3 and 4.
+    EXPECT_FALSE(preserve::translate_ids(both, translation).has_value());
+    both = {part, second};
+    ASSERT_TRUE(preserve::translate_ids(both, std::vector<uint64_t>{2, 1, 4, 3}).has_value());
+    const Measure& moved_second = both[1].bars[0];
+    EXPECT_EQ(moved_second.events[0].stable_note_id, 3u);
+    EXPECT_EQ(moved_second.events[0].duration, 1u);
+    ASSERT_EQ(moved_second.markings.size(), 1u);
+    EXPECT_EQ(moved_second.markings.at(3).written_type, "16th");
 }
 
 TEST(PreservingSave, ExpectedNotationsFollowTheReadersPruning) {
